The tests for `find_image_end` let several wrong results pass. The ELF segment they use starts at byte 0, so dropping its file offset goes unnoticed. An ELF file that loses the last byte of a segment or of a section's data is not tried. No MZ file is exactly as long as its image, or one byte shorter. An issue file's data begins where the image ends, so an error here matters. Please make the tests catch these mistakes for both formats, without weakening any existing check and without touching the fixture or the program.

`find_image_end` decides where an issue file's own data begins, so an end that is off by even one byte sends the reader to the wrong place. Its declared contract has two halves: the end is the furthest byte that the headers account for, and a file whose headers point past its end must raise a `FatalError` naming that file. The present tests cover both halves, but the inputs they use leave plausible mistakes undetected. What needs fixing is therefore the choice of inputs, not the function.

The first weakness is the ELF segment. `make_elf64` always writes a `p_offset` of 0 and puts `segment_end` into `p_filesz`, so the segment's end and its size are the same number. For a segment that ends at 5000, an implementation that adds offset and size returns 5000, and one that reads only the size returns 5000 as well. The existing check on the end cannot tell the two apart, although the second implementation would be wrong for a segment that starts later in the file.

To separate them I need a segment with a nonzero offset that still decides the end. With an offset of 3000 and a size of 600, the correct end is 3600. The section header table in the default shape starts at 512 and holds three entries of 64 bytes, so it ends at 704. If the offset were dropped, the segment would appear to end at 600, the table would win, and the result would be 704 instead of 3600. I also repeat the check with 777 appended bytes, because the end must not follow the file size here either.

The obvious home for a segment offset would be a new member of `ElfShape`, but that means changing the shared fixture for the sake of one test file. The fixture already offers `put`, so a small local helper can build a normal file and overwrite two fields of the program header. The header sits at byte 64, which places `p_offset` at 64 + 8 and `p_filesz` at 64 + 32. Passing `offset + size` as `segment_end` first makes the fixture allocate a file long enough to hold the segment.

The second weakness is on the MZ side. The accepted cases all use a file of 2000 bytes, while the images end at 1536, 1124 and 1. The rejected case that is too long declares 5120 bytes in a 2000-byte file. Both sides stay far from the limit, so a comparison that wrongly refuses an image as long as its file would pass, and so would one that tolerates an image a byte too long.

I therefore give each MZ case its own file size, keep the three present cases at 2000, and add two whose file ends exactly with the image: 1536 and 1124 bytes. The existing message says that the image "is longer than the file", so equal lengths have to be accepted. On the other side, three full pages in 1535 bytes must report an image of 1536 bytes, and three pages with 100 bytes used in the last must report 1124 bytes when the file has 1123. The second pair also shows that the limit applies to the computed image size, not to whole pages.

It is tempting to derive the exact-length file from `c.end` for every case, without a new column. That does not work for the image of one byte: `make_mz` writes the signature and two header fields into the first six bytes, so a vector of one element would be written out of bounds. An explicit `file_size` avoids this and keeps each case readable. Since two cases now share an end, the trace has to print the file size too, or a failure would not say which case it belongs to.

The third weakness is ELF truncation. The present `cut_elf` loses a byte of the section header table, so it proves only that an incomplete table is refused. A function that reads the tables correctly but never compares a segment or section with the file length would still pass. I take three files whose furthest part is a segment, a section and the late segment, and drop the last byte of each. In all three the tables stay complete: with the section ending at 1300, for example, the table starts at 400 and ends at 592, so a file of 1299 bytes still contains it.

For these three files I do not compare the whole message. The contract promises a `FatalError` that names the file, but I have not confirmed the wording for this failure, and guessing it would tie the test to an assumption. I check that the text starts with `X.EXE: `, and I print the full text if it does not. The opening comment says that the whole text of every rejection is compared, so it has to mention this exception. The existing comparisons with `EXPECT_STREQ` remain as strict as they are.

Together these cases pin down the end when the segment offset matters, the exact limit for MZ images on both sides, and the refusal of ELF data that is one byte short. The three files that are cut use the same `try` block with `ADD_FAILURE` as the existing rejection test, so an accepted file cannot slip through. I expect all of them to pass with the program as it stands, because each follows from the declared contract or from an existing message, but this still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks find_image_end against synthetic ELF and MZ files built by the fixture. Each test walks a
  * table of cases: accepted files must give the expected end and kind, while rejected ones must
- * throw a FatalError whose whole text is compared. The name given to MemoryBytes is what the error
+ * throw a FatalError. Its whole text is compared, except for an ELF segment or section that is cut
+ * off, where only the file name at its start is. The name given to MemoryBytes is what the error
  * messages start with.
  */
 #include "archive/executable_image.h"
@@ -18,6 +19,16 @@
     std::vector<std::uint8_t> with_data = file;
     with_data.insert(with_data.end(), appended, 0xAB);
     return find_image_end(MemoryBytes("X", with_data)).end;
+}
+
+// The fixture's segment always starts at byte 0; here it covers [offset, offset + size) instead.
+std::vector<std::uint8_t> elf_with_segment_at(std::uint64_t offset, std::uint64_t size) {
+    test::ElfShape shape;
+    shape.segment_end = offset + size;  // makes the file long enough
+    auto elf = test::make_elf64(shape);
+    test::put(elf, 64 + 8, offset, 8);  // p_offset
+    test::put(elf, 64 + 32, size, 8);   // p_filesz
+    return elf;
 }
 
 TEST(ImageEnd, AnElfImageEndsAtTheFurthestOfItsTablesSegmentsAndSections) {
@@ -41,6 +52,11 @@
         EXPECT_EQ(image_end_of(elf, 777), c.end);  // data behind the image is not part of it
         EXPECT_EQ(find_image_end(MemoryBytes("X", elf)).kind, ImageKind::elf);
     }
+    // A segment of 600 bytes at 3000 ends at 3600. Were its offset ignored, the section header
+    // table, which ends at 704, would win.
+    const auto late = elf_with_segment_at(3000, 600);
+    EXPECT_EQ(image_end_of(late), 3600u);
+    EXPECT_EQ(image_end_of(late, 777), 3600u);
 }
 
 TEST(ImageEnd, AnMzImageIsItsPagesLessTheUnusedPartOfTheLastOne) {
@@ -48,14 +64,46 @@
         std::uint16_t pages;
         std::uint16_t last_page_bytes;
         std::uint64_t end;
+        std::size_t file_size;
     };
     // Three pages with 100 bytes used in the last give 2 x 512 + 100 = 1124; a last-page count of
-    // 0 means a full page, so 3 x 512 = 1536.
-    for (const Case& c : {Case{3, 0, 1536}, Case{3, 100, 1124}, Case{1, 1, 1}}) {
-        SCOPED_TRACE(c.end);
-        const auto mz = test::make_mz(c.pages, c.last_page_bytes, 2000);
+    // 0 means a full page, so 3 x 512 = 1536. In the last two cases the file ends with its image.
+    const Case cases[] = {
+        {3, 0, 1536, 2000},
+        {3, 100, 1124, 2000},
+        {1, 1, 1, 2000},
+        {3, 0, 1536, 1536},
+        {3, 100, 1124, 1124},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end " << c.end << " in a file of " << c.file_size);
+        const auto mz = test::make_mz(c.pages, c.last_page_bytes, c.file_size);
         EXPECT_EQ(find_image_end(MemoryBytes("X", mz)).end, c.end);
         EXPECT_EQ(find_image_end(MemoryBytes("X", mz)).kind, ImageKind::mz);
+    }
+}
+
+TEST(ImageEnd, AnElfSegmentOrSectionCutOffByOneByteIsAnErrorNamingTheFile) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+    };
+    // The named part is the furthest one in each file, so the lost byte is its last and the header
+    // tables stay complete.
+    const Case cases[] = {
+        {"segment", test::make_elf64({5000, 64, 100, 512})},
+        {"section", test::make_elf64({200, 300, 1000, 400})},
+        {"segment with an offset", elf_with_segment_at(3000, 600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> cut(c.file.begin(), c.file.end() - 1);
+        try {
+            find_image_end(MemoryBytes("X.EXE", cut));
+            ADD_FAILURE() << "accepted";
+        } catch (const FatalError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("X.EXE: ", 0), 0u) << error.what();
+        }
     }
 }
 
@@ -72,6 +120,8 @@
     const Case cases[] = {
         {"section table cut off", cut_elf, "X.EXE: ELF section header table at byte 512 reaches past the end of the file"},
         {"MZ image longer than the file", test::make_mz(10, 0, 2000), "X.EXE: MZ image of 5120 bytes is longer than the file"},
+        {"MZ full pages one byte short", test::make_mz(3, 0, 1535), "X.EXE: MZ image of 1536 bytes is longer than the file"},
+        {"MZ part page one byte short", test::make_mz(3, 100, 1123), "X.EXE: MZ image of 1124 bytes is longer than the file"},
         {"MZ without pages", test::make_mz(0, 0, 2000), "X.EXE: MZ header gives no valid image size"},
         {"text", {'h', 'e', 'l', 'l', 'o', '\n'}, "X.EXE: not an executable (neither ELF nor MZ)"},
         {"empty", {}, "X.EXE: not an executable (neither ELF nor MZ)"},
